The autostart tests barely check what happens to an entry the user already has. An entry that counts as on is only read: no test shows that enabling leaves it alone or that disabling removes it. When a hidden entry is enabled, only its Exec line is compared, so leftover or missing keys would pass. A failed switch over an existing entry, including a failed removal, is not tested at all. Please cover these cases, because the file belongs to the user and a regression here could overwrite it unnoticed. The program's behaviour stays as it is.

The weak spot is the table test for entries the user wrote. Every row ends up in one loop, which checks isEnabled() against the row's enabled value. After that, everything that calls setEnabled sits inside if (!c.enabled). A row that counts as on therefore gets one read and is then deleted by the loop, so half of what the switch does with a foreign file is never exercised.

The header of LaunchAtLogin promises more than that. It says that setEnabled writes or removes the entry, and that nothing happens when it is already so. For an enabled file written by the user, this means that setEnabled(true) must keep the text and setEnabled(false) must remove the file. Both follow from the stated contract, so I can assert them without changing the program.

Take the plain row, whose content is "[Desktop Entry]\nExec=Tessal\n". Under the present lines isEnabled() returns true, the condition is false, and the file goes away. An implementation that rewrote the file on every enable would pass this row. With the new loop, setEnabled(true) runs first and the text must still be exactly that content. Then setEnabled(false) runs, and the file must be gone.

The rows that count as off have a different gap. After enabling, the loop checks isEnabled() and compares the Exec line, although the comment says that enabling replaces the file. Suppose an implementation only dropped Hidden=true from "[Desktop Entry]\nExec=Tessal\nHidden=true\n" and swapped in the new Exec line. The result would have no Type, Name or Terminal key, yet both present checks would accept it. Comparing the whole text rejects it, and it still covers the Exec line, so no check is lost.

The exact text for the default program already stands in the first test as a literal. I want the same expectation in two tests, so I move it into a small static function in the fixture, next to the login() whose default program it describes. The first test keeps its exact comparison and merely takes the string from there. A second copy of the literal would work too, but the two copies could drift apart when a key is added to the entry.

For the loop itself I prefer one symmetric sequence to a second branch beside the existing one. Each row first asks for the state it already has and expects its content back, then asks for the opposite state and expects isEnabled() to flip. Only the last check depends on the direction: the file is gone, or it holds the full default text. For the off rows this keeps the present order, with disabling first and enabling second, so their existing checks remain in place.

Two more rows make the table look like real user files. One is on and carries its own Name, Exec and Icon keys, so that a rewrite on enabling would show clearly. The other is hidden and has a further key after Hidden=true, which catches an implementation that keeps whatever follows the Hidden line. Neither row brings in a new rule about reading the file: the first has no Hidden key and the second has the plain Hidden=true form.

The last gap is a switch that fails while an entry is in place. The file's opening comment speaks of failing write steps, and the header also lists remove among the error prefixes, so a failed removal deserves a case. There are two situations worth pinning. Enabling over a hidden entry in a folder without write rights should fail with "open" and a path inside that folder. Disabling an enabled entry there should fail with "remove" and the path of the entry. In both situations the text and the isEnabled() answer must be what they were before the call.

These cases go into a test of their own. The failure cases elsewhere probably start without a readable entry, and forcing a content comparison on them would mix two questions. Taking write rights from the folder is the natural way to provoke both errors, because creating and unlinking a file both need write permission on the directory. Root bypasses that permission, so the test skips itself when geteuid() is 0. I compare only the start of each message, since the system's reason after the path can vary.

A read-only folder with a file inside has a side effect that needs care. TempDir removes its tree in the destructor and ignores errors, so without write rights on the folder the entry would silently stay on disk. In the normal course the loop restores the rights and removes the entry after each case. A failed ASSERT_FALSE(done), however, would leave the test before that point.

For this reason the fixture gets a TearDown that gives the autostart folder owner_all again. GoogleTest calls it after the test body even when a fatal assertion ended the body early, and it runs before the fixture's members are destroyed, so TempDir can then clean up. It uses the std::error_code overload because the failed-write test ends with no such folder, and that must not count as a failure. A guard object inside the new test would do the same job, but the fixture covers any test that takes the rights away.

I leave inode and modification time out of the new checks. The first test already compares them for a repeated enable, and for a user's file the question that matters is whether its content survives. The opening comment has to grow as well, because it summarises what is checked and should now mention the user's own entries and the failing removal. The program itself needs no change: these expectations restate its documented contract, and a failure in one of them would point to a real departure from it.

@@ -1,9 +1,9 @@
 /*
  * Tests the autostart entry against a home inside a temporary folder. It checks the exact text and
- * mode written, that a repeated enable leaves the file alone, and that Hidden=true reads as off.
- * It also checks that each failing write step returns an error naming the path, and how program
- * paths are quoted on the Exec line. The fixture makes a fresh LaunchAtLogin for each call over
- * the same folder.
+ * mode written, that a repeated enable leaves the file alone, that Hidden=true reads as off, and
+ * what enabling and disabling do to an entry the user wrote. It also checks that each failing write
+ * step and a failing removal return an error naming the path, and how program paths are quoted on
+ * the Exec line. The fixture makes a fresh LaunchAtLogin for each call over the same folder.
  */
 #include "Platform/launch_at_login.h"
 
@@ -30,7 +30,18 @@
   LaunchAtLogin login(const fs::path& program = "/opt/Tessal.app/Contents/MacOS/Tessal") {
     return LaunchAtLogin(Places(dir.path() / "home", dir.path() / "Tessal.app"), program);
   }
+  // Write rights come back even when an assertion ends a test early, since TempDir cannot remove an
+  // entry from a read-only folder. Errors are ignored because the folder may not exist.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(entry().parent_path(), fs::perms::owner_all, ignored);
+  }
   fs::path entry() const { return dir.path() / "home/.config/autostart/tessal.desktop"; }
+  // The whole file that enabling writes for the default program of login().
+  static std::string defaultText() {
+    return "[Desktop Entry]\nType=Application\nName=Tessal\n"
+           "Exec=/opt/Tessal.app/Contents/MacOS/Tessal --login-item\nTerminal=false\n";
+  }
   void place(const std::string& content) {
     fs::create_directories(entry().parent_path());
     std::ofstream(entry()) << content;
@@ -55,9 +66,7 @@
   EXPECT_FALSE(item.isEnabled());
   ASSERT_TRUE(item.setEnabled(true));
   EXPECT_TRUE(item.isEnabled());
-  EXPECT_EQ(testsupport::readText(entry()),
-            "[Desktop Entry]\nType=Application\nName=Tessal\n"
-            "Exec=/opt/Tessal.app/Contents/MacOS/Tessal --login-item\nTerminal=false\n");
+  EXPECT_EQ(testsupport::readText(entry()), defaultText());
   EXPECT_EQ(testing::modeOf(entry()), 0644u);
 
   // A second enable leaves the very same file (a rewrite would be a new inode).
@@ -87,6 +96,8 @@
       {"hidden", "[Desktop Entry]\nExec=Tessal\nHidden=true\n", false},
       {"hidden with spaces", "[Desktop Entry]\nHidden = true\r\nExec=Tessal\n", false},
       {"hidden false", "[Desktop Entry]\nHidden=false\n", true},
+      {"own keys", "[Desktop Entry]\nName=Mine\nExec=mine --quiet\nIcon=mine\n", true},
+      {"hidden before another key", "[Desktop Entry]\nExec=mine\nHidden=true\nIcon=mine\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +105,19 @@
     place(c.content);
     auto item = login();
     EXPECT_EQ(item.isEnabled(), c.enabled);
-    if (!c.enabled) {
-      // Disabling what is off leaves the user's file alone; enabling replaces it.
-      ASSERT_TRUE(item.setEnabled(false));
-      EXPECT_EQ(testsupport::readText(entry()), c.content);
-      ASSERT_TRUE(item.setEnabled(true));
-      EXPECT_TRUE(item.isEnabled());
-      EXPECT_EQ(execLine(), "Exec=/opt/Tessal.app/Contents/MacOS/Tessal --login-item");
+    // Asking for the state the entry already has leaves the user's file alone.
+    ASSERT_TRUE(item.setEnabled(c.enabled));
+    EXPECT_EQ(testsupport::readText(entry()), c.content);
+    EXPECT_EQ(item.isEnabled(), c.enabled);
+
+    ASSERT_TRUE(item.setEnabled(!c.enabled));
+    EXPECT_EQ(item.isEnabled(), !c.enabled);
+    if (c.enabled) {
+      // Disabling removes the file, also when the user wrote it.
+      EXPECT_FALSE(fs::exists(entry()));
+    } else {
+      // Enabling replaces the whole file, so none of the user's keys stay behind.
+      EXPECT_EQ(testsupport::readText(entry()), defaultText());
     }
     fs::remove(entry());
   }
@@ -152,6 +169,37 @@
   }
 }
 
+// Without write rights on the folder neither switch can happen, and the user's entry stays as it was.
+TEST_F(LaunchAtLoginTest, AFailedSwitchKeepsTheUsersEntry) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anyway";
+  const auto autostart = entry().parent_path();
+  const struct {
+    const char* name;
+    std::string content;
+    bool enabled;
+    std::string error;
+  } cases[] = {
+      {"enabling a hidden entry", "[Desktop Entry]\nExec=mine\nHidden=true\n", false,
+       "open " + autostart.string() + "/"},
+      {"disabling an enabled entry", "[Desktop Entry]\nExec=mine\n", true,
+       "remove " + entry().string() + ": "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(c.content);
+    fs::permissions(autostart, fs::perms::owner_read | fs::perms::owner_exec);
+    auto item = login();
+    const auto done = item.setEnabled(!c.enabled);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message().rfind(c.error, 0), 0u) << done.error().message();
+    EXPECT_EQ(testsupport::readText(entry()), c.content);
+    EXPECT_EQ(item.isEnabled(), c.enabled);
+    // The next case has to be able to write its own file.
+    fs::permissions(autostart, fs::perms::owner_all);
+    fs::remove(entry());
+  }
+}
+
 // Spaces, a dollar sign or a backslash bring quotes with escapes. A percent sign is doubled and
 // the path is passed through /bin/sh -c, as the expected lines show.
 TEST_F(LaunchAtLoginTest, TheProgramPathIsQuotedOnlyWhereTheExecKeyRequiresIt) {
